Pressing Ctrl-Z in the terminal where Kestrova Assistant runs suspends only the guardian. The assistant has a process group of its own, so its window and core run on while the shell reports the job as stopped. If the assistant crashes then, nobody starts it again until the guardian is continued.

A terminal suspend (SIGTSTP) should suspend the whole program, and continuing the job should bring it all back. A suspend that arrives while no assistant is running should hold the next start back. A program started with SIGTSTP ignored must keep ignoring it, and stop signals must work as they do now.

The guardian forks the assistant, and the child's first call is `setpgid(0, 0)`. The terminal delivers its signals to the foreground process group, so from then on only the guardian hears them. For the stop signals this is solved: a handler writes the signal number into a self-pipe, and `watch` passes it on with `kill(child, sig)`. SIGTSTP has no such path. `StopHandlers` covers only `kStopSignals`, which are SIGTERM, SIGINT and SIGHUP, so Ctrl-Z acts on the guardian with whatever action the program started with, normally the default one.

Take an assistant with pid 4321 and a user who presses Ctrl-Z. Today the guardian stops inside `poll`, the shell takes its prompt back, and process 4321 goes on working. If 4321 then ends by a signal, its status waits until the guardian is continued, because only the guardian can call `waitpid` for it. Nothing is lost in the end, but in the meantime the program is neither suspended nor guarded.

The existing design already shows the way. A signal mask is no help, since another thread of the process could take the signal, so SIGTSTP should go through the same process-wide handler and the same self-pipe. That pipe then carries more than stops. I therefore rename the global to `g_signal_pipe`, the handler to `on_signal` and the local pipe to `signals`, so that no name claims that every byte in it is a stop.

The handler's action is now needed in two places, so I move its construction out of `set_stop_handlers` into `pipe_action`. The flags and the mask stay as they are: the stop signals are held back while the handler runs, and SA_RESTART is set. The comment above `set_stop_handlers` currently describes two things at once, and I split it accordingly.

I do not add SIGTSTP to `kStopSignals`. Everything that walks that array means "end the program": `set_stop_handlers` is also what `take_stop_signals` probably relies on before the guardian exists, and `on_signal` calls `_exit(0)` when there is no pipe. A Ctrl-Z during start-up would then quit the program. A separate `SuspendHandler`, alive only while `run_guarded` has its pipe, keeps the two meanings apart. It is declared after `restore`, so it is destroyed before the pipe's descriptor is withdrawn, and SIGTSTP never meets the `_exit(0)` branch.

For the guardian itself I prefer the default action of SIGTSTP to a plain SIGSTOP. `suspend_self` sets SIG_DFL, raises SIGTSTP and installs the handler again once it returns. The shell then sees the stop signal it expects. The kernel also keeps its rule of discarding SIGTSTP in an orphaned process group, where no shell could continue the job. In that case `raise` returns at once, and the assistant is continued straight after being stopped, so a program without job control never freezes for good.

The assistant does get SIGSTOP, sent to its whole group with `kill(-child, SIGSTOP)`. SIGTSTP could be blocked by the mask the program started with, or handled by a library inside the assistant, whereas SIGSTOP cannot be refused. Addressing the group matches what a terminal does and reaches the helper processes that stay in that group. The assistant is stopped before the guardian, and SIGCONT goes to the same group as soon as the guardian runs again. The pid is safe to use here, because `watch` reaps the child only after the signals are handled.

Both readers of the pipe need to tell the two kinds of byte apart, and `take_signals` does that. It calls its argument for each stop signal and answers whether a suspend was the last thing asked. With SIGTSTP as 20 and SIGTERM as 15, a pipe holding only 20 yields true and no calls, so the program suspends. A pipe holding 20 and then 15 yields one call with 15 and false, so the assistant gets its SIGTERM and nothing is suspended. Without that rule, a stop that had already been read would wait for somebody to continue the job.

The drain at the top of the restart loop needs the most care. At present its callback ignores the number and sets `stop_asked` for any byte, which is right only while every byte is a stop. Left alone, a Ctrl-Z between a crash and the next start would make `run_guarded` return 0. The new loop suspends the guardian alone, since there is no child, and reads the pipe again after it is continued. A SIGTERM that arrived during the suspension is therefore seen before anything is forked.

The fork has a small window of its own. The stop signals are blocked across it so that the child can reset its actions first, and SIGTSTP needs the same treatment. Otherwise the child could run the guardian's handler and write into the shared pipe. I block a `held` set made of the stop signals and SIGTSTP, and the child calls `suspend.restore()` beside its existing resets. If Ctrl-Z reaches the child before it has its own group, the child stops by the normal action once it is unblocked. The guardian has received the same signal, so its SIGCONT wakes the child afterwards.

A program started with SIGTSTP ignored must stay deaf to it. The constructor reads the previous action first and installs nothing when that action is SIG_IGN. `restore` puts back exactly what was there, so the assistant inherits the ignored action too, as it does today. The `held` mask does no harm then, because it blocks a signal that would be dropped anyway.

A stop sent to a suspended program behaves as for any other job. The guardian does not run its handler until it is continued; then it continues the assistant, finds the number in the pipe on the next pass and forwards it. If the guardian is killed while suspended, the assistant's parent-death SIGTERM would stay pending on a stopped process. However, the kernel sends SIGHUP and SIGCONT to a process group that becomes orphaned with stopped members, so the assistant should still wake and end.

One consequence is intended: the window freezes while the job is suspended, and a second start of the program finds an instance that does not answer. The existing give-up time for such a holder is ten seconds by default, so that start still ends. A SIGSTOP sent directly to the guardian remains a separate case, since it cannot be caught. The wait in `watch` already copes with the guardian being stopped and continued that way.

A test should run `run_guarded` in a process group that is not orphaned, with an assistant that reports ticks through a pipe. After SIGTSTP, `waitpid` with WUNTRACED should show the guardian stopped by SIGTSTP, and the ticks should cease. After SIGCONT they should resume from the same pid, and SIGTERM should then end the program with the assistant's own status. Further cases worth pinning down are SIGTSTP ignored at the start, where the ticks never pause, and a suspend followed by SIGTERM and SIGCONT, which must end the program.

@@ -40,14 +40,15 @@
     return (abbrev ? "SIG" + std::string(abbrev) : std::string("sinyal")) + " (" + std::to_string(sig) + ")";
 }
 
-// The write end of the guardian's self-pipe, where the stop signals' handler
-// puts each signal's number; -1 while no guardian runs, when a stop ends the
-// program at once.
-std::atomic<int> g_stop_pipe{-1};
+// The write end of the guardian's self-pipe, where the handler of the stop
+// signals and of the terminal's suspend puts each signal's number; -1 while no
+// guardian runs, when a stop ends the program at once (the suspend has this
+// handler only while a guardian runs).
+std::atomic<int> g_signal_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void on_stop_signal(int sig) {
-    const int fd = g_stop_pipe.load(std::memory_order_relaxed);
+void on_signal(int sig) {
+    const int fd = g_signal_pipe.load(std::memory_order_relaxed);
     if (fd < 0) ::_exit(0);
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(sig);
@@ -55,16 +56,22 @@
     errno = saved;
 }
 
-// The stop signals' handler for the whole process (every thread), and the
-// actions it replaced. Each is asked again by no system call it cuts short.
-// Sets on_stop_signal for every stop signal, each holding the others back
-// while it runs; `before` (when given) receives the actions it replaced.
-void set_stop_handlers(struct sigaction (*before)[std::size(kStopSignals)] = nullptr) {
+// The action that runs on_signal, for the whole process (every thread): the
+// stop signals are held back while it runs, and system calls it cuts short
+// are restarted where the system can.
+struct sigaction pipe_action() {
     struct sigaction act{};
-    act.sa_handler = on_stop_signal;
+    act.sa_handler = on_signal;
     sigemptyset(&act.sa_mask);
     for (int s : kStopSignals) sigaddset(&act.sa_mask, s);
     act.sa_flags = SA_RESTART;
+    return act;
+}
+
+// Sets on_signal for every stop signal; `before` (when given) receives the
+// actions it replaced.
+void set_stop_handlers(struct sigaction (*before)[std::size(kStopSignals)] = nullptr) {
+    const struct sigaction act = pipe_action();
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &act, before ? &(*before)[i] : nullptr);
 }
@@ -77,6 +84,52 @@
     }
     StopHandlers(const StopHandlers&) = delete;
     StopHandlers& operator=(const StopHandlers&) = delete;
+};
+
+// The terminal's suspend (Ctrl-Z, SIGTSTP) while a guardian runs. The
+// terminal sends it to the guardian alone, the assistant being in a process
+// group of its own: it comes through the self-pipe, and the guardian suspends
+// both. A program started with SIGTSTP ignored goes on ignoring it.
+class SuspendHandler {
+public:
+    SuspendHandler() {
+        ::sigaction(SIGTSTP, nullptr, &before_);
+        if (before_.sa_handler != SIG_IGN) take();
+    }
+    ~SuspendHandler() { restore(); }
+    SuspendHandler(const SuspendHandler&) = delete;
+    SuspendHandler& operator=(const SuspendHandler&) = delete;
+
+    // Puts the action from before back (in the assistant's process too).
+    void restore() const { ::sigaction(SIGTSTP, &before_, nullptr); }
+
+    // Suspends this process as SIGTSTP does on its own; returns once it is
+    // continued, or at once where the system discards the signal (an orphaned
+    // process group, which no shell could continue).
+    void suspend_self() const {
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        ::sigaction(SIGTSTP, &by_default, nullptr);
+        ::raise(SIGTSTP);
+        take();
+    }
+
+    // Suspends the assistant `child` with its whole group, then this process;
+    // the assistant goes on as soon as this process does. SIGSTOP, since the
+    // assistant may block or handle SIGTSTP.
+    void suspend_with(pid_t child) const {
+        ::kill(-child, SIGSTOP);
+        suspend_self();
+        ::kill(-child, SIGCONT);
+    }
+
+private:
+    static void take() {
+        const struct sigaction act = pipe_action();
+        ::sigaction(SIGTSTP, &act, nullptr);
+    }
+
+    struct sigaction before_{};
 };
 
 struct Pipe {
@@ -104,24 +157,40 @@
     }
 }
 
+// Takes the signals waiting in the self-pipe: calls `on_stop` with every stop
+// signal and answers whether to suspend now. A stop that came after the
+// suspend goes before it: it would wait for someone to continue the program.
+template <class F>
+bool take_signals(int signal_pipe, F&& on_stop) {
+    bool suspend_asked = false;
+    drain(signal_pipe, [&](int sig) {
+        suspend_asked = sig == SIGTSTP;
+        if (!suspend_asked) on_stop(sig);
+    });
+    return suspend_asked;
+}
+
 // The guardian's answer while the assistant `child` runs: its wait status
 // once it has ended. Every stop signal that comes meanwhile is passed on to
-// it (and noted in `passed_on`). The wait is on the process itself, its
-// pidfd, and a wait for its status follows every wake: an end is never
-// missed, whatever became of a signal (the guardian stopped and continued,
-// a signal taken by another thread). Without pidfds (an old kernel) the
-// status is asked for every 100 ms.
-std::optional<int> watch(pid_t child, int stop_pipe, sigset_t& passed_on, bool& stop_asked) {
+// it (and noted in `passed_on`); a suspend suspends it and the guardian
+// together. The wait is on the process itself, its pidfd, and a wait for its
+// status follows every wake: an end is never missed, whatever became of a
+// signal (the guardian stopped and continued, a signal taken by another
+// thread). Without pidfds (an old kernel) the status is asked for every
+// 100 ms.
+std::optional<int> watch(pid_t child, int signal_pipe, const SuspendHandler& suspend, sigset_t& passed_on,
+                         bool& stop_asked) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
-        pollfd fds[2] = {{stop_pipe, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        pollfd fds[2] = {{signal_pipe, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
         (void)::poll(fds, pidfd ? 2 : 1, pidfd ? -1 : 100);
-        drain(stop_pipe, [&](int sig) {
+        const bool suspend_asked = take_signals(signal_pipe, [&](int sig) {
             // A stop: the assistant stops as it would on its own.
             stop_asked = true;
             sigaddset(&passed_on, sig);
             ::kill(child, sig);
         });
+        if (suspend_asked) suspend.suspend_with(child);
         int status = 0;
         pid_t r;
         do r = ::waitpid(child, &status, WNOHANG);
@@ -160,9 +229,9 @@
         // before its state has opened is not read as stopping.
         if (lock) mark_instance_running(lock.get());
     }
-    auto stops = make_pipe();
+    auto signals = make_pipe();
     auto console_reports = make_pipe();
-    for (const auto* made : {&stops, &console_reports}) {
+    for (const auto* made : {&signals, &console_reports}) {
         if (*made) continue;
         std::fprintf(stderr, "Kestrova Assistant tidak dapat dimulai: %s\n", made->error().c_str());
         return 1;
@@ -180,17 +249,21 @@
     struct sigaction child_default{}, child_before{};
     child_default.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &child_default, &child_before);
-    g_stop_pipe.store(stops->write.get());
+    g_signal_pipe.store(signals->write.get());
     struct Restore {
         const sigset_t& mask;
         const struct sigaction& child;
         ~Restore() {
-            g_stop_pipe.store(-1);
+            g_signal_pipe.store(-1);
             ::sigaction(SIGCHLD, &child, nullptr);
             ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         }
     } restore{started_with, child_before};
-    StopHandlers handlers;  // let go before the pipe is
+    // Both let go before the pipe is.
+    StopHandlers handlers;
+    SuspendHandler suspend;
+    sigset_t held = stop_set;  // every signal that comes through the pipe
+    sigaddset(&held, SIGTSTP);
 
     const pid_t guardian = ::getpid();
     AssistantStart start;
@@ -200,21 +273,25 @@
     bool stop_asked = false;
     for (;;) {
         // A stop asked while none runs (before the first, or during a
-        // restart) ends the program here.
-        drain(stops->read.get(), [&](int) { stop_asked = true; });
+        // restart) ends the program here. A suspend asked then holds the next
+        // start back until the program is continued; the pipe is read again
+        // after it, for a stop that came meanwhile.
+        while (take_signals(signals->read.get(), [&](int) { stop_asked = true; }) && !stop_asked)
+            suspend.suspend_self();
         if (stop_asked) return 0;
 
         std::fflush(nullptr);
         // Held in this thread across the fork: the child resets their actions
         // before any reaches it.
         sigset_t before_fork;
-        ::pthread_sigmask(SIG_BLOCK, &stop_set, &before_fork);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_fork);
         const pid_t child = ::fork();
         if (child == 0) {
             ::setpgid(0, 0);
             for (int s : kStopSignals) ::signal(s, SIG_DFL);
-            stops->read.reset();
-            stops->write.reset();
+            suspend.restore();
+            signals->read.reset();
+            signals->write.reset();
             console_reports->read.reset();
             ::pthread_sigmask(SIG_SETMASK, &started_with, nullptr);
             // No assistant outlives its guardian unguarded: one whose
@@ -235,7 +312,7 @@
 
         sigset_t passed_on;  // the stop signals given to this assistant
         sigemptyset(&passed_on);
-        const auto status = watch(child, stops->read.get(), passed_on, stop_asked);
+        const auto status = watch(child, signals->read.get(), suspend, passed_on, stop_asked);
         if (!status) return 1;
         if (WIFEXITED(*status)) return WEXITSTATUS(*status);
 
